The LZFSE table round-trip test only ever builds the value decoder with zero extra bits and with each symbol as its own base. Real L, M and D symbols carry extra bits that are read together with the state bits, so a fault in that combined read would slip through. The test should run on the format's own value tables and check that the extra bits survive.

EncoderAndDecoderTablesAreInverse hands buildValueDecoder an extra vector full of zeros and a base vector where base[s] is s. Under those inputs totalBits is just the number of state bits, extraBits should always be 0, and the decode loop adds the whole result of r.read(e.totalBits) to e.delta. The documented purpose of ValueDecodeEntry, reading state bits and extra bits in one go with the state bits on top, is therefore not exercised here. A builder that left the extra bits out of totalBits, or stored a wrong extraBits, would still pass this test and would probably surface only as a failed round trip of a whole block.

The format already defines the real inputs in Format.h: kLExtraBits with kLBase, kMExtraBits with kMBase, and kD. I prefer these to invented random widths, because they are the combinations that the coder has to handle, up to 15 extra bits for the top D symbols. The odd rounds have the size of the D table and the even ones fit both L and M, so the even rounds can alternate between those two. A separate test would have to repeat the whole encode and decode loop, so I extend the existing one. I include Format.h directly, since the test now uses its names itself.

The order of the writes matters. BitWriter stacks values upwards and the reader takes them from the top, so for the state bits to end up on top, the extra bits have to be put first for each symbol. On the decoding side the field is split: the low e.extraBits bits are the extra value, and the rest is added to e.delta. Take D symbol 5, which has one extra bit and base 6, with a drawn extra value of 1. At present the entry is expected to have base 5 and the read returns state bits only. With the real table the entry must have base 6, the low bit of the field must be 1, and together they stand for distance 7.

The buffer has to grow as well. It now reserves two bytes per symbol plus 64, which is 4064 bytes for 2000 symbols. A D symbol can need 8 state bits and 15 extra bits, so 23 bits in total, and 2000 of those take 5750 bytes. Three bytes per symbol plus 64 gives 6064, which also leaves room for the 8 leading bytes and the writer's 8 bytes of slack. One symbol stays well below the 56 bits allowed between flushes, and also below the 56 bits that a refill guarantees.

No existing check gets weaker. The bases within each table are distinct, so comparing e.base with base[symbols[i]] still identifies the symbol, and the final checks on state 0 and consumedWithin remain. Symbols without extra bits are still covered, because the low symbols of all three tables have a width of 0; putting zero bits is harmless. Drawing the extra values does shift the random sequence of later rounds, but no expectation depends on particular draws.

@@ -4,6 +4,7 @@
 #include "snapshot/lzfse/BitReader.h"
 #include "snapshot/lzfse/BitWriter.h"
 #include "snapshot/lzfse/BlockHeader.h"
+#include "snapshot/lzfse/Format.h"
 #include "snapshot/lzfse/Fse.h"
 
 #include <gtest/gtest.h>
@@ -105,14 +106,25 @@
         std::vector<int> symbols(1 + rng() % 2000);
         for (auto& s : symbols) s = used[rng() % used.size()];
 
+        // The format's own value tables: odd rounds have the size of the D
+        // table, even rounds take L and M in turn.
+        const std::uint8_t* extra = round % 2 ? kD.extra : round % 4 ? kMExtraBits : kLExtraBits;
+        const std::int32_t* base = round % 2 ? kD.base : round % 4 ? kMBase : kLBase;
+        std::vector<std::uint32_t> extraValues(symbols.size());
+        for (std::size_t i = 0; i < symbols.size(); ++i)
+            extraValues[i] = static_cast<std::uint32_t>(rng()) & ((1u << extra[symbols[i]]) - 1);
+
         std::vector<EncodeEntry> enc(nSymbols);
         buildEncoder(nStates, nSymbols, freq.data(), enc.data());
-        std::vector<std::uint8_t> buf(symbols.size() * 2 + 64, 0);
+        // At most 8 state bits and 15 extra bits per symbol.
+        std::vector<std::uint8_t> buf(symbols.size() * 3 + 64, 0);
         // Leading zero bytes stand in for the block header the reader may prefetch.
         BitWriter w(buf.data() + 8);
         std::int32_t state = 0;
         for (std::size_t i = symbols.size(); i-- != 0;) {
             const EncodeEntry& e = enc[symbols[i]];
+            // Extra bits go first, so that the state bits end up on top of them.
+            w.put(extra[symbols[i]], extraValues[i]);
             const int nb = state >= e.s0 ? e.k : e.k - 1;
             w.put(nb, static_cast<std::uint32_t>(state) & ((1u << nb) - 1));
             state = (state >= e.s0 ? e.delta0 : e.delta1) + (state >> nb);
@@ -122,11 +134,8 @@
         ASSERT_GE(state, 0);
         ASSERT_LT(state, nStates);
 
-        std::vector<std::uint8_t> extra(nSymbols, 0);
-        std::vector<std::int32_t> base(nSymbols);
-        for (int s = 0; s < nSymbols; ++s) base[s] = s;
         std::vector<ValueDecodeEntry> dec(nStates);
-        buildValueDecoder(nStates, nSymbols, freq.data(), extra.data(), base.data(), dec.data());
+        buildValueDecoder(nStates, nSymbols, freq.data(), extra, base, dec.data());
         BackwardBitReader r;
         const std::uint8_t* sectionStart = buf.data() + 8;
         ASSERT_TRUE(r.init(sectionStart + w.size(), buf.data(), bits));
@@ -134,8 +143,11 @@
         for (std::size_t i = 0; i < symbols.size(); ++i) {
             ASSERT_TRUE(r.refill());
             const ValueDecodeEntry& e = dec[s];
-            ASSERT_EQ(e.base, symbols[i]) << "at " << i;
-            s = e.delta + r.read(e.totalBits);
+            ASSERT_EQ(e.base, base[symbols[i]]) << "at " << i;
+            ASSERT_EQ(e.extraBits, extra[symbols[i]]) << "at " << i;
+            const std::uint32_t field = r.read(e.totalBits);
+            ASSERT_EQ(field & ((1u << e.extraBits) - 1), extraValues[i]) << "at " << i;
+            s = e.delta + (field >> e.extraBits);
         }
         EXPECT_EQ(s, 0u); // encoding started from state 0
         EXPECT_TRUE(r.consumedWithin(sectionStart));
